When a check on the printed JSON lines of lusko-sim fails, the message often withholds what the program printed. A wrong number of cloud, import or frame lines shows only two numbers, and several text checks show no line at all. In the runs without `close`, one that prints too little also hides the remaining cases. Failures in the demo, probe, script-end, lost-link, dropped-scanner and STL-scan tests should show the lines concerned. The STL-scan test should also check how its run ended, and the probe test the names on its cloud frames. No existing check may become weaker.

These tests compare pieces of JSON text with what a separate process printed, so a failure is only useful if it shows the printed line. Most checks on a single printed line have the form `EXPECT_NE(line.find(part), std::string::npos)`. When such a check fails, GoogleTest reports the expression and the value of `npos`, but not the contents of the line. Some places append `<< imports[0]` or `<< clouds[0]` to make up for that, while others do not.

The gaps are easy to find. In the demo, neither of the two frame checks, neither of the two `Vector` checks and none of the three cloud checks carries a message. In the probe test, the check of the two doubles, the three measurement checks and the checks of `clouds[1]` and `clouds[2]` are bare too. The dialog state check prints `control`, which is the text it looked for, but not `state[0]`, which is the line it looked in.

The counts have a similar weakness. `ASSERT_EQ(clouds.size(), 3u)` has to stand before the indexing, and when it fails it reports two numbers and leaves the test. Suppose the demo printed only two cloud lines, with counts 10000 and 5000. Today the message says that the size is 2 and that 3 was expected, and nothing tells which of the frames is missing.

The checks of the ending are written out in full three times, in the demo, in the probe test and in the loop over scripts without `close`. Each copy compares the exit code, asserts at least two lines, and then compares the last two. The size assertion is needed because `size() - 2` would wrap around. In the loop it has a side effect: a case that prints one line leaves the whole test, so the cases after it never run.

I want the failure message to come from the check itself, so that a new test cannot forget it. Appending `<<` at each bare place would be the smallest change, but it keeps the habit that produced the gaps, and it does nothing for the counts. GoogleTest's `AssertionResult` fits better: a function returns success or a failure with its own text, and `EXPECT_TRUE` or `ASSERT_TRUE` reports it at the line of the caller. Void helpers with `EXPECT_` calls inside would report the helper's own line instead, and would need a trace to find the test.

The basic function is `holds`, which looks for a part in a line and puts both into the failure. On top of it, `holdInOrder` takes the lines and the expected parts. It first compares the two sizes, and on a mismatch it lists every line it was given. Otherwise it checks each line against the part at the same index. With the two cloud lines from the example above, the message becomes "2 lines instead of 3" followed by both lines, and the counts 10000 and 5000 in them show that one full frame is missing.

Because `holdInOrder` never indexes past the size it has checked, the demo can call it through `EXPECT_TRUE`. A wrong number of imports then no longer prevents the cloud check from running. In the probe test, the frame and the measurement are each examined further after the first check, by `frames[0]` and `measurements[0]`. There the first call has to be `ASSERT_TRUE`, so that the index is safe. The order of the parts matters: the demo's cloud checks test index 2 first today, and the list has to read 10000, 10000, 5000.

I considered parsing the lines and comparing values, since `CommandRun` also offers each line as JSON in `lines`. That would lose what the present texts pin down, namely the order of the keys and the exact digits of a double such as 0.11811023622047245. Keeping the text search means that every expected string stays as strict as it is now.

For the ending I want two functions with plain names. `endedWell` requires exit code 0, at least two lines, the exit event as the last but one and the end event with `"ok":true` as the last. `failedAtStep` requires exit code 1 and an end event that names the given step. Both tests that end in a failed step, the lost link at step 3 and the dropped scanner at step 2, spell out that pair today. The condition tests the size before it indexes, so the wrap-around cannot happen.

Take a run that should succeed but exits with 1, its last line being `{"event":"end","ok":false,"failedStep":4}`. The present lines report up to three separate failures: the exit code, possibly the line before the last, and the last line. None of them shows what came just before. With `endedWell` there is one failure with the exit code and up to five closing lines, and the step that went wrong is probably explained there. I limit it to five because a run with a long script can print much more than anyone wants in a message.

In the loop, `EXPECT_TRUE(endedWell(run))` also removes the early exit. If the first case printed a single line, today the remaining three would be skipped. With the new check all four run, and the existing `SCOPED_TRACE` tells which one failed. The check on the number of `OVIPInterfaceReady` lines after it is safe on any output, since it only counts.

Two checks can become sharper at no extra cost. The STL scan test compares only the exit code, although its script ends with `state` and has no `close`, which is the same kind of ending that the loop already covers. It can therefore use `endedWell` as well. In the probe test, the cloud checks look at the counts and the first point, but not at the names. That run passes `Coll` and `MetraCloud` through `--names`, and the demo already fixes the text `"collection":"Coll","cloud":"MetraCloud","count":` for these names, so the same text can be expected in the probe's three frames.

Some details need care. The raw strings contain quotes, commas and brackets, but they sit inside the parentheses of a function call, so the macros see one argument. The two-part import texts rely on the joining of adjacent literals, which means that the comma between list entries must not be lost. A lost comma would turn two parts into one, and `holdInOrder` would then report a size mismatch instead of passing quietly. The local vectors `imports` and `clouds` are no longer needed where the call to `LinesWith` can be passed directly.

What has to hold afterwards is that each text expected today is still expected, on the same line and with the same number of lines. The loop over the demo's measurements keeps its form, because it already appends `measurements[i]` to its message, and its `ASSERT_EQ` keeps the two `Vector` checks after it safe. The new functions belong in the anonymous namespace beside `runTool`, and they need nothing beyond GoogleTest and the headers that the tests already use.

@@ -33,6 +33,64 @@
                                  {.input = input});
 }
 
+// Whether a line contains `part`; a failure shows both.
+testing::AssertionResult holds(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << part << "\nin " << line;
+}
+
+// Whether there are as many lines as parts and each line contains the part at its own place. When
+// the numbers differ, the failure lists all the lines.
+testing::AssertionResult holdInOrder(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& parts) {
+    if (lines.size() != parts.size()) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << lines.size() << " lines instead of " << parts.size();
+        for (const std::string& line : lines) {
+            failure << "\n  " << line;
+        }
+        return failure;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (const testing::AssertionResult held = holds(lines[i], parts[i]); !held) {
+            return testing::AssertionFailure() << "line " << (i + 1) << ": " << held.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// How a run ended, for a failure message: its exit code and at most its last five lines.
+std::string ending(const CommandRun& run) {
+    std::string text = "exit code " + std::to_string(run.exit) + ", last lines:";
+    const std::size_t count = run.textLines.size();
+    for (std::size_t i = count > 5 ? count - 5 : 0; i < count; ++i) {
+        text += "\n  " + run.textLines[i];
+    }
+    return text;
+}
+
+// Whether the program ended and every step held: exit code 0, then the exit and the end event as the
+// last two lines. The size comes first, as count - 2 would wrap around with fewer than two lines.
+testing::AssertionResult endedWell(const CommandRun& run) {
+    const std::size_t count = run.textLines.size();
+    if (run.exit == 0 && count >= 2 && run.textLines[count - 2] == R"({"event":"exit"})" &&
+        run.textLines.back() == R"({"event":"end","ok":true,"failedStep":null})") {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << ending(run);
+}
+
+// Whether the run stopped at this step, counted from 1: exit code 1 and an end event that names it.
+testing::AssertionResult failedAtStep(const CommandRun& run, int step) {
+    const std::string end = R"({"event":"end","ok":false,"failedStep":)" + std::to_string(step) + "}";
+    if (run.exit == 1 && !run.textLines.empty() && run.textLines.back() == end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not failed at step " << step << ": " << ending(run);
+}
+
 // The demo: the program logs on, measures, scans, steps its names and saves them at the end.
 TEST(LuskoSim, DemoRunsTheProgramToItsEnd) {
     const std::string demo = std::string(TVX_SOURCE_ROOT "/samples/lusko/demo.script");
@@ -42,24 +100,17 @@
         script.push_back(line);
     }
     const CommandRun run = runTool("--collection Coll:Main,Wing", script);
-    EXPECT_EQ(run.exit, 0);
-    // The next two checks index from the end; with fewer than two lines size() - 2 would wrap
-    // around, so the test has to stop here.
-    ASSERT_GE(run.textLines.size(), 2u);
-    EXPECT_EQ(run.textLines[run.textLines.size() - 2], R"({"event":"exit"})");
-    EXPECT_EQ(run.textLines.back(), R"({"event":"end","ok":true,"failedStep":null})");
+    EXPECT_TRUE(endedWell(run));
     EXPECT_EQ(run.Count(R"("dir":"recv","req":0,"class":"OVIPLogon")"), 1);
     EXPECT_EQ(run.Count(R"("dir":"recv","req":0,"class":"OVIPSocketReady")"), 1);
     EXPECT_EQ(run.Count(R"("dir":"recv","req":0,"class":"OVIPInterfaceReady")"), 2);
-    const auto frames = run.LinesWith(R"("class":"OVIPGeomFrame")");
-    ASSERT_EQ(frames.size(), 2u);
     // Each row of the matrix ends with its share of the position, so the fourth number is the x
     // offset: 10.0 inches, or 254 mm.
-    EXPECT_NE(frames[0].find(R"({"Transform":[1.0,0.0,0.0,10.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,)"),
-              std::string::npos);
-    // A turned position: 0.7071067811865475 is the cosine of 45 degrees, and 3.937007874015748 is
-    // 100 mm / 25.4.
-    EXPECT_NE(frames[1].find(R"(0.7071067811865475,3.937007874015748,0.0,1.0,0.0,0.0,)"), std::string::npos);
+    // The second is a turned position: 0.7071067811865475 is the cosine of 45 degrees, and
+    // 3.937007874015748 is 100 mm / 25.4.
+    EXPECT_TRUE(holdInOrder(run.LinesWith(R"("class":"OVIPGeomFrame")"),
+                            {R"({"Transform":[1.0,0.0,0.0,10.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,)",
+                             R"(0.7071067811865475,3.937007874015748,0.0,1.0,0.0,0.0,)"}));
     const auto measurements = run.LinesWith(R"("class":"OVIPMeasurement")");
     ASSERT_EQ(measurements.size(), 2u);
     // The target's name moves on after a measurement: the first carries P1, the second P2.
@@ -71,30 +122,24 @@
             << measurements[i];
     }
     // The positions are in inches too, first 10 along x, then 10 along y.
-    EXPECT_NE(measurements[0].find(R"({"Vector":[10.0,0.0,0.0]})"), std::string::npos);
-    EXPECT_NE(measurements[1].find(R"({"Vector":[0.0,10.0,0.0]})"), std::string::npos);
+    EXPECT_TRUE(holds(measurements[0], R"({"Vector":[10.0,0.0,0.0]})"));
+    EXPECT_TRUE(holds(measurements[1], R"({"Vector":[0.0,10.0,0.0]})"));
     EXPECT_EQ(run.Count(R"("class":"OVIPRemoveLastMeasurement")"), 1);
-    const auto imports = run.LinesWith(R"("class":"OVIPImportFile")");
     // Two scans give two files: the path steps from MetraMesh.stl to MetraMesh1.stl, so the second
     // does not replace the first. The int is 2 in this run without --length-unit and 4 in the next
     // test with --length-unit 3.
-    ASSERT_EQ(imports.size(), 2u);
-    EXPECT_NE(imports[0].find(R"("fields":[{"CString":"c:\\Orvalis Data\\STL\\MetraMesh.stl"},)"
-                              R"({"int":2},{"BYTE":0},{"BYTE":1}])"),
-              std::string::npos)
-        << imports[0];
-    EXPECT_NE(imports[1].find(R"("fields":[{"CString":"c:\\Orvalis Data\\STL\\MetraMesh1.stl"},)"
-                              R"({"int":2},{"BYTE":0},{"BYTE":1}])"),
-              std::string::npos)
-        << imports[1];
-    const auto clouds = run.LinesWith(R"("class":"OVIPCloud")");
+    EXPECT_TRUE(holdInOrder(run.LinesWith(R"("class":"OVIPImportFile")"),
+                            {R"("fields":[{"CString":"c:\\Orvalis Data\\STL\\MetraMesh.stl"},)"
+                             R"({"int":2},{"BYTE":0},{"BYTE":1}])",
+                             R"("fields":[{"CString":"c:\\Orvalis Data\\STL\\MetraMesh1.stl"},)"
+                             R"({"int":2},{"BYTE":0},{"BYTE":1}])"}));
     // A cloud goes out in frames of at most 10,000 points: 10,000 + 10,000 + 5,000 make up 25,000.
     // All three carry the same cloud name, as the name does not step between the parts of one
     // scan.
-    ASSERT_EQ(clouds.size(), 3u);
-    EXPECT_NE(clouds[2].find(R"("collection":"Coll","cloud":"MetraCloud","count":5000)"), std::string::npos);
-    EXPECT_NE(clouds[0].find(R"("collection":"Coll","cloud":"MetraCloud","count":10000)"), std::string::npos);
-    EXPECT_NE(clouds[1].find(R"("collection":"Coll","cloud":"MetraCloud","count":10000)"), std::string::npos);
+    EXPECT_TRUE(holdInOrder(run.LinesWith(R"("class":"OVIPCloud")"),
+                            {R"("collection":"Coll","cloud":"MetraCloud","count":10000)",
+                             R"("collection":"Coll","cloud":"MetraCloud","count":10000)",
+                             R"("collection":"Coll","cloud":"MetraCloud","count":5000)"}));
     EXPECT_EQ(run.Count(R"("text":"There is already scan data in the project.)"), 1);
     EXPECT_EQ(run.Count(R"({"event":"completed","req":3,"code":3})"), 1);
     // The saved names are those reached by the end, not the starting ones: Wing for Main, P10 for
@@ -114,49 +159,37 @@
                 "--length-unit 3",
                 {"move 254 0 0 0 0 1", "referencing 2 12 9", "measure 254 0 0 0 0 1", "button cancel",
                  "scan grid 25000"});
-    EXPECT_EQ(run.exit, 0);
-    ASSERT_GE(run.textLines.size(), 2u);
-    EXPECT_EQ(run.textLines[run.textLines.size() - 2], R"({"event":"exit"})");
-    EXPECT_EQ(run.textLines.back(), R"({"event":"end","ok":true,"failedStep":null})");
+    EXPECT_TRUE(endedWell(run));
     const auto frames = run.LinesWith(R"("class":"OVIPGeomFrame")");
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_NE(
-        frames[0].find(R"({"Transform":[1.0,0.0,0.0,10.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0]})"),
-        std::string::npos)
-        << frames[0];
+    ASSERT_TRUE(holdInOrder(
+        frames, {R"({"Transform":[1.0,0.0,0.0,10.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0]})"}));
     // Both doubles are 3 mm in inches, 3 / 25.4, which is half of the 6 mm diameter given with
     // --probe.
-    EXPECT_NE(frames[0].find(R"({"double":0.11811023622047245},{"double":0.11811023622047245})"),
-              std::string::npos);
+    EXPECT_TRUE(holds(frames[0], R"({"double":0.11811023622047245},{"double":0.11811023622047245})"));
     const auto measurements = run.LinesWith(R"("class":"OVIPMeasurement")");
-    ASSERT_EQ(measurements.size(), 1u);
-    EXPECT_NE(measurements[0].find(R"({"CString":"P1"})"), std::string::npos);
+    ASSERT_TRUE(holdInOrder(measurements, {R"({"CString":"P1"})"}));
     // Shows the step "referencing 2 12 9" in the measurement: its 12 and 9 come back as the two
     // target counts, and the mode reads Dynamic.
-    EXPECT_NE(measurements[0].find(R"("Measure Mode: Dynamic","Reference Target Count: 12",)"
-                                   R"("Observed Reference Target Count: 9\u000a"])"),
-              std::string::npos);
-    EXPECT_NE(measurements[0].find(R"({"Vector":[10.0,0.0,0.0]})"), std::string::npos);
+    EXPECT_TRUE(holds(measurements[0], R"("Measure Mode: Dynamic","Reference Target Count: 12",)"
+                                       R"("Observed Reference Target Count: 9\u000a"])"));
+    EXPECT_TRUE(holds(measurements[0], R"({"Vector":[10.0,0.0,0.0]})"));
     EXPECT_EQ(run.Count(R"("class":"OVIPRemoveLastMeasurement")"), 1);
     // 25,000 vertices in a grid of 1000 by 25 have 999 * 24 = 23,976 cells; two triangles each
     // make 47,952.
     EXPECT_EQ(run.Count(R"({"event":"stl","path":"c:\\Orvalis Data\\STL\\MetraMesh.stl","triangles":47952,)"),
               1);
-    const auto imports = run.LinesWith(R"("class":"OVIPImportFile")");
     // One scan, one import, with the unstepped path. The int 4 goes with --length-unit 3 above;
     // the demo, without that option, has 2.
-    ASSERT_EQ(imports.size(), 1u);
-    EXPECT_NE(imports[0].find(
-                  R"([{"CString":"c:\\Orvalis Data\\STL\\MetraMesh.stl"},{"int":4},{"BYTE":0},{"BYTE":1}])"),
-              std::string::npos)
-        << imports[0];
-    const auto clouds = run.LinesWith(R"("class":"OVIPCloud")");
-    // The 25,000 vertices come as two full frames of 10,000 points and a last one of 5,000.
-    ASSERT_EQ(clouds.size(), 3u);
-    EXPECT_NE(clouds[0].find(R"("count":10000,"first":[0.0,0.0,0.11811023622047245])"), std::string::npos)
-        << clouds[0];
-    EXPECT_NE(clouds[1].find(R"("count":10000)"), std::string::npos);
-    EXPECT_NE(clouds[2].find(R"("count":5000)"), std::string::npos);
+    EXPECT_TRUE(holdInOrder(
+        run.LinesWith(R"("class":"OVIPImportFile")"),
+        {R"([{"CString":"c:\\Orvalis Data\\STL\\MetraMesh.stl"},{"int":4},{"BYTE":0},{"BYTE":1}])"}));
+    // The 25,000 vertices come as two full frames of 10,000 points and a last one of 5,000, all
+    // under the collection and the cloud name given with --names.
+    EXPECT_TRUE(holdInOrder(run.LinesWith(R"("class":"OVIPCloud")"),
+                            {R"("collection":"Coll","cloud":"MetraCloud","count":10000,)"
+                             R"("first":[0.0,0.0,0.11811023622047245])",
+                             R"("collection":"Coll","cloud":"MetraCloud","count":10000)",
+                             R"("collection":"Coll","cloud":"MetraCloud","count":5000)"}));
 }
 
 // Whatever dialog is open when the script runs out, the run ends: the main dialog after scanner
@@ -181,10 +214,7 @@
         // tell them apart in a failure message.
         SCOPED_TRACE(c.arguments + std::to_string(c.script.size()));
         const CommandRun run = runTool(c.arguments, c.script);
-        EXPECT_EQ(run.exit, 0);
-        ASSERT_GE(run.textLines.size(), 2u);
-        EXPECT_EQ(run.textLines[run.textLines.size() - 2], R"({"event":"exit"})");
-        EXPECT_EQ(run.textLines.back(), R"({"event":"end","ok":true,"failedStep":null})");
+        EXPECT_TRUE(endedWell(run));
         // OVIPInterfaceReady appears twice in a run that reached the main dialog and not at all
         // when the logon was cancelled, so the count tells which way the program went.
         EXPECT_EQ(run.Count(R"("class":"OVIPInterfaceReady")"), c.saved ? 2 : 0);
@@ -195,12 +225,10 @@
 // ended.
 TEST(LuskoSim, ALostHostLinkEndsTheProgram) {
     const CommandRun run = runTool("", {"host close", "settings", "click 1009"});
-    EXPECT_EQ(run.exit, 1);
+    EXPECT_TRUE(failedAtStep(run, 3));
     EXPECT_EQ(run.Count(R"({"event":"error","line":3,"error":"click: the program has ended"})"), 1);
     // The names are the untouched defaults: no collection, group Main and target P1.
     EXPECT_EQ(run.Count(R"({"event":"settings","collection":"","group":"Main","target":"P1",)"), 1);
-    ASSERT_FALSE(run.textLines.empty());
-    EXPECT_EQ(run.textLines.back(), R"({"event":"end","ok":false,"failedStep":3})");
 }
 
 // Keeps the two kinds of failure apart: a wrong option or a script line that cannot be read gives
@@ -220,10 +248,8 @@
     // The drop itself holds and the program reports it in a message box; the move after it has no
     // connected scanner and fails. Steps count from 1, so failedStep is 2.
     const CommandRun dropped = runTool("--dispatch pool:4", {"drop", "move 1 0 0 0 0 1"});
-    EXPECT_EQ(dropped.exit, 1);
+    EXPECT_TRUE(failedAtStep(dropped, 2));
     EXPECT_EQ(dropped.Count(R"("text":"CTrack Controller Disconnected!")"), 1);
-    ASSERT_FALSE(dropped.textLines.empty());
-    EXPECT_EQ(dropped.textLines.back(), R"({"event":"end","ok":false,"failedStep":2})");
 }
 
 // Host steps reach the instrument; an STL file becomes the scan; `state` shows the main dialog with
@@ -232,12 +258,10 @@
     const std::string stl = std::string(TVX_SOURCE_ROOT "/sim/vxscanner/fuzz/corpus/one-triangle.stl");
     const CommandRun run = runTool("--stl 0 --probe none --dispatch per-raise",
                                    {"host signon 7 Coll 0 48 Lusko", "scan stl " + stl, "state"});
-    EXPECT_EQ(run.exit, 0);
-    const auto clouds = run.LinesWith(R"("class":"OVIPCloud")");
+    EXPECT_TRUE(endedWell(run));
     // One triangle gives a single frame with its 3 points.
-    ASSERT_EQ(clouds.size(), 1u);
-    EXPECT_NE(clouds[0].find(R"("count":3,"first":[0.0,0.0,0.11811023622047245])"), std::string::npos)
-        << clouds[0];
+    EXPECT_TRUE(holdInOrder(run.LinesWith(R"("class":"OVIPCloud")"),
+                            {R"("count":3,"first":[0.0,0.0,0.11811023622047245])"}));
     // With --stl 0 no file may be announced to the host, though the scan itself came from an STL
     // file.
     EXPECT_EQ(run.Count(R"("class":"OVIPImportFile")"), 0);
@@ -251,7 +275,7 @@
           R"({"id":1006,"kind":"static","text":"No Probe Connected",)",
           R"({"id":1001,"kind":"combo","text":"Main",)", R"({"id":1016,"kind":"checkbox","text":"STL File",)",
           R"({"id":1017,"kind":"edit","text":"c:\\Orvalis Data\\STL\\MetraMesh","enabled":false,)"}) {
-        EXPECT_NE(state[0].find(control), std::string::npos) << control;
+        EXPECT_TRUE(holds(state[0], control));
     }
 }
 
